When a blockfile cache's index can no longer be read to its end during a listing, for instance because the browser shortens it after its size was checked, ForEachBlockfileEntryIn drops up to 4095 bucket addresses that are still readable just before the failure. A small cache can then list nothing at all, although WithBlockfileEntryIn can still open those entries by id.

List the entries of every chain whose bucket lies before the first unreadable one, and count their damage in the skips as usual. The call should still return false with the same reason and the same note about the index.

ForEachBlockfileEntryIn reads the index table in chunks of kTableChunk addresses, which is 4096 addresses or 16384 bytes. Each chunk is a single ReadAt, and ReadAt either delivers every requested byte or returns false. When it returns false, the code walks the chains collected from earlier chunks, notes the index in skips and refuses. The addresses of the failing chunk are never looked at, even when most of them are still in the file.

The index is outside input that a browser may be writing. The table length is checked against the size the file had when it was opened, so a file that shrinks afterwards passes that check and fails later in ReadAt. The existing comment about chains already taken from the table shows that a partial walk is intended here. The loss comes only from the granularity of the read: the chunk is a convenient buffer size, and it also decides how much is thrown away.

Take a table of 1024 buckets whose file is cut to 4368 bytes after the check. The header takes 368 bytes, so 1000 complete addresses remain. Today the only chunk asks for 4096 bytes at offset 368, the read fails, batch is still empty, and no entry is visited. With the new code the first read fails in the same way, but the smaller reads after it recover 1000 addresses. The chains of buckets 0 to 999 are then walked before the call returns false.

In a larger table the loss is partial. With 65536 buckets and a file that ends right before bucket 40000, nine chunks succeed and cover buckets 0 to 36863. The tenth chunk fails, so the 3136 buckets from 36864 to 39999 are lost today. The new code takes those as well and stops at bucket 40000. The two entry points also disagree today: WithBlockfileEntryIn reads just the four bytes of one bucket, so it can open an entry from bucket 39000 that the listing never gave.

The simplest alternative is to fall back to one address at a time after a failure, but that can cost thousands of small reads for one chunk. Asking the source for its size again does not help, because Size() is defined as the size at opening. I could also let ReadAt report a short count, but that changes the ByteSource interface for every reader of every cache format. Halving the request needs none of this: a full chunk that fails costs at most 12 further reads, and a chunk that succeeds still costs exactly one.

The search keeps two numbers: held, the addresses already read, and left, how many after those may still be readable. The first step is the whole chunk. If a step succeeds, held grows by it and left shrinks by it. If it fails, at most step - 1 addresses can follow held, so left becomes that. The next step is half of left, rounded up, so it is at least 1 while left is above 0, and the loop ends for any count. For the 1024-bucket example the steps that succeed are 512, 256, 128, 64, 32 and 8, which add up to 1000.

A failed read may leave partial bytes in the buffer. That is harmless, because each later read starts at held and overwrites from there, and only the first held addresses are decoded afterwards. If the file ends in the middle of an address, every step that includes that address fails and that bucket counts as unreadable. If the fault is an unreadable spot inside the file and not a cut, the search stops just before that spot. I do not continue past it, because in a shortened file every later chunk would fail too.

I put this into a small class, BucketTable, which holds the position in the table and the chunk buffer. TakeChunk appends the links and says whether the whole chunk was read, and AtEnd replaces the comparison on start. The position now advances by what was actually read and not by a fixed kTableChunk, and keeping it next to the read stops the loop from getting the two out of step. First gives the address of one bucket, so the offset calculation, header size plus four bytes a bucket, exists once and serves both the listing and the lookup by id.

The batching rule must not change. A batch is walked when another full chunk might not fit in kBatchLinks or when the table is finished, and both conditions are kept. TakeChunk adds at most 4096 links, as the present loop does, so the reserved capacity still suffices. On a healthy index the reads, the order of the links and therefore the order of visits are the same as now. The buffer is sized inside TakeChunk, so a lookup that only calls First never allocates it.

Callers see more entries on a damaged index and the same verdict. The return value is still false, the reason is still "the index could not be read to its end", and skips still gets its line for the index. The recovered chains go through the same Chains call as the others, so a damaged entry in one of them is now counted, and damagedEntries can be higher than before. If the visit stops during that last walk, the call still returns false, because the result of Chains is ignored there as it is today.

In WithBlockfileEntryIn, First returns an optional. An empty bucket gives the value 0 and an unreadable one gives no value, so the refusal "the index could not be read" stays tied to the read failure alone. The chain then starts from the same address as before.

A test needs an index source that keeps its full Size() but fails any read past a chosen limit. It should place entries in the last readable bucket and the first unreadable one, and expect that just the former is visited, with false, the reason and the skips line. Limits of zero addresses, one address and a point in the middle of an address cover the ends of the search. A limit in the second chunk shows that the position carries over. Opening a listed id through the same source should succeed, which pins the agreement between the two functions.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kIndexHeaderBytes = kBlockfileIndexHeaderBytes;
-// The table is read this many addresses at a time.
+constexpr std::size_t kAddressBytes = 4;
+// The table is read this many addresses at a time, and in smaller steps only
+// where that many can no longer be read.
 constexpr std::size_t kTableChunk = 4096;
 
 // An address a chain has reached, and the bucket whose chain it is.
@@ -220,6 +222,69 @@
     return index;
 }
 
+// The index's table: for each bucket the address that heads its chain. The
+// browser may cut the file short after its size was checked; the addresses
+// before the first one that cannot be read are then given all the same.
+class BucketTable {
+public:
+    // index must outlive the table.
+    BucketTable(const ByteSource& index, std::uint32_t length) : index_(index), length_(length) {}
+
+    bool AtEnd() const { return next_ == length_; }
+
+    // Adds to links the chains of the next kTableChunk buckets (fewer at the
+    // table's end). False when not all of these buckets could be read: links
+    // then has the chains of those before the first unreadable one.
+    bool TakeChunk(std::vector<ChainLink>& links)
+    {
+        const std::size_t count = std::min<std::size_t>(kTableChunk, length_ - next_);
+        const std::size_t held = ReadNext(count);
+        for (std::size_t i = 0; i < held; ++i) {
+            if (const std::uint32_t first = platform::Le32(chunk_, kAddressBytes * i); first != 0)
+                links.push_back({static_cast<std::uint32_t>(next_ + i), first});
+        }
+        next_ += static_cast<std::uint32_t>(held);
+        return held == count;
+    }
+
+    // The address that heads the chain of bucket, 0 when the bucket is
+    // empty; no value when it cannot be read.
+    std::optional<std::uint32_t> First(std::uint32_t bucket) const
+    {
+        std::array<unsigned char, kAddressBytes> first{};
+        if (!index_.ReadAt(OffsetOf(bucket), first.data(), first.size()))
+            return std::nullopt;
+        return platform::Le32(first, 0);
+    }
+
+private:
+    static std::uint64_t OffsetOf(std::uint64_t bucket) { return kIndexHeaderBytes + bucket * kAddressBytes; }
+
+    // Reads the next count addresses into chunk_, or as many of them as come
+    // before the first unreadable one, and returns how many. A read gives
+    // all or nothing, so after a failure the step is halved.
+    std::size_t ReadNext(std::size_t count)
+    {
+        chunk_.resize(count * kAddressBytes);
+        std::size_t held = 0;
+        std::size_t left = count;  // how many after held may still be readable
+        for (std::size_t step = count; left > 0; step = (left + 1) / 2) {
+            if (index_.ReadAt(OffsetOf(next_ + held), chunk_.data() + held * kAddressBytes, step * kAddressBytes)) {
+                held += step;
+                left -= step;
+            } else {
+                left = step - 1;
+            }
+        }
+        return held;
+    }
+
+    const ByteSource& index_;
+    std::uint32_t length_;
+    std::uint32_t next_ = 0;  // the first bucket not taken yet
+    std::vector<unsigned char> chunk_;
+};
+
 } // namespace
 
 bool ForEachBlockfileEntryIn(const BlockfileOpener& open, const EmbeddedEntryVisit& visit, std::string* why,
@@ -232,21 +297,16 @@
     Walk walk(open, length, skips);
     std::vector<ChainLink> batch;
     batch.reserve(kBatchLinks);
-    std::vector<unsigned char> chunk(std::min<std::size_t>(length, kTableChunk) * 4);
-    for (std::uint64_t start = 0; start < length; start += kTableChunk) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kTableChunk, length - start));
-        if (!index->ReadAt(kIndexHeaderBytes + start * 4, chunk.data(), count * 4)) {
-            // The chains already taken from the table are still walked.
+    BucketTable table(*index, length);
+    while (!table.AtEnd()) {
+        if (!table.TakeChunk(batch)) {
+            // The chains of the buckets before the unreadable one are still walked.
             walk.Chains(batch, visit);
             if (skips)
                 skips->AddFile("index", "could not be read to its end");
             return Refuse(why, "the index could not be read to its end");
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (const std::uint32_t first = platform::Le32(chunk, 4 * i); first != 0)
-                batch.push_back({static_cast<std::uint32_t>(start + i), first});
-        }
-        if (batch.size() + kTableChunk > kBatchLinks || start + kTableChunk >= length) {
+        if (batch.size() + kTableChunk > kBatchLinks || table.AtEnd()) {
             if (!walk.Chains(batch, visit))
                 return true;
         }
@@ -272,13 +332,13 @@
     if (entry.empty())
         return Refuse(why, "entry " + id + " is not in the cache");
     const std::uint32_t bucket = walk.BucketOf(entry);
-    std::array<unsigned char, 4> first{};
-    if (!index->ReadAt(kIndexHeaderBytes + std::uint64_t{bucket} * 4, first.data(), first.size()))
+    const std::optional<std::uint32_t> first = BucketTable(*index, length).First(bucket);
+    if (!first)
         return Refuse(why, "the index could not be read");
 
     bool found = false;
     bool visited = false;
-    walk.Chain(bucket, platform::Le32(first, 0), [&](const BlockfileAddress& reached, std::span<const unsigned char> blocks) {
+    walk.Chain(bucket, *first, [&](const BlockfileAddress& reached, std::span<const unsigned char> blocks) {
         if (reached.value != *value)
             return true;
         found = true;
